When AppendDocumentRecord fails for a document whose "_createFeed" is "YES", the batch can keep traces of that document. The document count has already gone up, so "_docCount" in the output file's footer can claim a record that is not there. If the failure comes while the record is being appended, part of its text may also stay in the batch. A failed document should leave the batch text, the document count and the record count as they were before the call. Successful documents, the status record and the 7000 error should behave as they do today.

AppendDocumentRecord increments batch.documentCount as soon as it sees that "_createFeed" is "YES". Only after that does it look up "_outputString", and it raises error 112 when the field is missing. Nothing on the failure path takes the increment back. The catch handler converts the failure into an error for the caller, and the batch keeps a count for a document that has no record.

That count matters because it reaches the output file: the release contract says that "_docCount" in the footer becomes the document count. Take a batch of three documents that all have "_createFeed" set to "YES", where the second lacks "_outputString". If the run goes on after the failure, documentCount ends at 3 while the batch text holds two records. With the new lines it goes from 1 to 2 and back to 1 during the failing call, and it ends at 2, which matches the records.

The second trace is the text itself. AppendRecordToBatch appends "_outputString" and then "_recordFooter" to batchText. If memory runs out between the two, a record such as "A~B~C~" probably stays in the batch without its footer, and the next document's record follows it directly. This is much rarer than the missing field, but the result is worse, because the file then contains a fragment of a document that was reported as failed.

The simplest fix would be to move the increment below AppendRecordToBatch. That corrects the count, but it does nothing for a partly appended record or for recordCount, which AppendRecordToBatch probably maintains. I could also restore everything in the catch handler. However, batch is declared inside the try block, so the handler would need extra variables outside it, plus a flag saying whether there is anything to restore.

I prefer a small scope guard, BatchRollback, in an unnamed namespace. Its constructor remembers the size of batchText, documentCount and recordCount. Unless Keep() has been called, its destructor truncates the text to that size and writes both counts back. BatchText already offers Truncate, which drops everything after a given size, so no copy of the text is needed. For each document the guard costs three integers and a flag, which matters because a batch can hold a very large number of documents.

The guard is constructed immediately before the increment, so it covers the missing "_outputString", the footer replacement, the log line and AppendRecordToBatch. The increment itself stays where it is, which means that whatever runs between it and the append sees the same count as today. Keep() is called directly after AppendRecordToBatch returns. When something throws, the guard is destroyed during unwinding, so the batch is already restored when the catch handler starts logging.

There is a further failure point after the append. The present code copies the "STATUS" value into the status record at the very end, and that string copy can throw. The document would then be reported as failed although its record is in the batch and its flags say that it was released. I therefore make the copy before the batch is touched and swap it into statusFieldValue at the end. Everything after Keep() is then a boolean assignment or a string swap, and none of these can throw.

A list without a "STATUS" entry needs care, because today it leaves statusFieldValue alone. The local copy starts from the existing value in that case, so the swap puts the same text back. The early read returns the same value as the late one, since the only entry this function rewrites in between is "_recordFooter" and AppendRecordToBatch takes the list as const.

The two branches that set the flags now differ in a single boolean, written, so I set the flags once after the if. A document without a feed still gets writtenToOutputFile false and released true, and one with a record gets both as true. On failure the status record keeps its earlier values, as it does now. This is also right for a document whose earlier append succeeded, because its earlier record is still in the batch. The else branch disappears, so the comment that refers to it has to be reworded.

I leave currentRecord out of the guard. Restoring it would mean copying a whole record for every document, and the next successful append replaces it anyway. Truncate is not declared noexcept, and an exception escaping the destructor during unwinding would end the process. Shortening text should need no new memory, so I accept that, but the implementation of Truncate still has to be checked.

A test should append one good document and then one with "_createFeed" as "YES" and no "_outputString". It should expect error 7000 from the second call, documentCount still at 1, and batchText and recordCount unchanged. A third, valid document should then bring documentCount to 2. The status record of the failed document should still have released false, and a document with another "_createFeed" value should still get its "STATUS" text without being counted.

@@ -2,6 +2,8 @@
 // document's record in the batch text, and its status record says what
 // became of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error.h"
@@ -30,6 +32,40 @@
   return count;
 }
 
+namespace {
+
+// Takes back what a failing document did to the batch. Unless Keep() was called, the destructor
+// cuts the batch text to the length it had at construction and restores both counts, so the
+// document leaves neither a partial record nor a count without a record.
+class BatchRollback {
+ public:
+  explicit BatchRollback(BatchState& batch) noexcept
+      : batch_(batch),
+        textSize_(batch.batchText.Size()),
+        documentCount_(batch.documentCount),
+        recordCount_(batch.recordCount) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+  ~BatchRollback() {
+    if (kept_) return;
+    batch_.batchText.Truncate(textSize_);
+    batch_.documentCount = documentCount_;
+    batch_.recordCount = recordCount_;
+  }
+
+  // The record is complete: the batch stays as it is now.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  BatchState& batch_;
+  const std::size_t textSize_;
+  const std::int32_t documentCount_;
+  const std::int32_t recordCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void DocumentPipeline::AppendDocumentRecord(const FieldList& /*fields*/,
                                             const HostReleaseData& host) {
   std::string context;
@@ -51,10 +87,19 @@
     }
     tessel::NameValueList& fields = *batch.documentFields;
 
+    // Copied before the batch changes, because the copy can fail; without a "STATUS" field the
+    // status record keeps the text it has.
+    const tessel::NameValue* statusField = fields.Item(std::string_view("STATUS"));
+    std::string statusText =
+        statusField != nullptr ? statusField->Value() : status->statusFieldValue;
+    bool written = false;
+
     const tessel::NameValue* feed = fields.Item(std::string_view("_createFeed"));
-    // UCase makes "yes" and "Yes" qualify too; any other value, or no "_createFeed" at all, takes
-    // the else branch.
+    // UCase makes "yes" and "Yes" qualify too; any other value, or no "_createFeed" at all, means
+    // that the document is released without a record.
     if (feed != nullptr && platform::text::UCase(feed->Value()) == "YES") {
+      // Any failure from here to Keep() takes the count and the text back.
+      BatchRollback rollback(batch);
       ++batch.documentCount;
       const tessel::NameValue* record = fields.Item(std::string_view("_outputString"));
       if (record == nullptr) {
@@ -74,18 +119,15 @@
       context = "Calling ProcessDocOutputFile to write record in the output file";
       LogLine(2, 1, "ProcessDocument: writing data to file : ", fields.Count());
       AppendRecordToBatch(fields, &host, batch);
-      // These flags are set only after AppendRecordToBatch returns; if it throws, the status
-      // record keeps its earlier values.
-      status->writtenToOutputFile = true;
-      status->released = true;
-    } else {
-      status->writtenToOutputFile = false;
-      status->released = true;
+      rollback.Keep();
+      written = true;
     }
-    // The "STATUS" value is copied whether or not a record was written.
-    if (const tessel::NameValue* value = fields.Item(std::string_view("STATUS"))) {
-      status->statusFieldValue = value->Value();
-    }
+    // The status record changes only here, after everything that can fail; if something above
+    // throws, it keeps its earlier values. The "STATUS" value is taken over whether or not a
+    // record was written.
+    status->writtenToOutputFile = written;
+    status->released = true;
+    status->statusFieldValue.swap(statusText);
   } catch (const std::exception& caught) {
     const platform::Error e = internal::AsError(caught, "ProcessDocument");
     LogLine(2, 1, "GetExport: Error Context :  ", context, " : Err number :", e.Number(), " : ",
